The objdump checks of the IOP code writer leave two gaps. The 64-bit immediate arithmetic is met with the value 8 alone and `cmpImm64` is not met, so neither a four-byte nor a negative immediate is checked at that width. Jumps written without a target and patched afterwards are not decoded directly either. Both should be covered, because a wrong immediate or displacement silently miscompiles a block.

The 64-bit immediate forms are checked by two cases per register, `addImm64(r, 8)` and `subImm64(r, 8)`. The writer also declares `cmpImm64` beside them, and it goes through the same `aluImm` helper with the wide flag set. That helper picks the one-byte immediate when the value fits a signed byte and the four-byte one otherwise. The value 8 always takes the short encoding, so the long encoding with REX.W and the sign extension to 64 bits never come up in these two cases.

I replace the two cases with a loop over 8, 127, 128, -128 and -129, and emit add, sub and cmp for each. The values 127 and -128 are the last that fit a byte, while 128 and -129 are the first that need four. For rax, the present lines give only `add rax,0x8` and `sub rax,0x8`. The new ones also expect, for example, `cmp rax,0x80` from the long form and `cmp rax,0xffffffffffffff80` from the short one. I write the expected immediates out as text next to the numbers, since the disassembler shows them sign-extended to the full operand size and I do not want to assume how `hex` prints a negative value.

For jumps, the writer's `jcc` and `jmp` take an optional target and return the position of the displacement field, which `patch` fills in later. This is the natural way to write a forward jump. It does not fit well in `buildCases`, because a case there fixes its expected text before anything is written, whereas the address of a forward target depends on where the writer stands. A separate test with its own small buffer knows every offset and can compare the whole decoded listing, so a missing or extra instruction fails it as well.

The test writes all 16 conditional jumps and one `jmp`, then `cdq`, then the `ret` they must all reach. The conditional jumps take 6 bytes each and `jmp` takes 5, so `cdq` sits at offset 101 and `ret` at 102. The first jump must therefore decode as `jo 0x66`, with a displacement of 96, and the last as `jmp 0x66`, with a displacement of 1. The `cdq` matters: without it the `jmp` would need a displacement of 0, and a field that was never patched would look correct.

Patching happens after the `ret` is written, and the listing is decoded up to the writer's current position. A `patch` that moved that position would therefore probably show up as a listing of the wrong length. The expected listing is a `std::map` and the immediates are `std::pair` values, so I include `<map>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iop/machine/iop_memory.h"
@@ -114,8 +116,16 @@
         c.push_back({"xor " + r32 + "," + r32, [=](CodeWriter& w) { w.movImm32(r, 0); }});
         // A value wider than 32 bits, so the form with a full 8-byte immediate is needed.
         c.push_back({"movabs " + r64 + ",0x123456789abc", [=](CodeWriter& w) { w.movImm64(r, 0x123456789ABCull); }});
-        c.push_back({"add " + r64 + ",0x8", [=](CodeWriter& w) { w.addImm64(r, 8); }});
-        c.push_back({"sub " + r64 + ",0x8", [=](CodeWriter& w) { w.subImm64(r, 8); }});
+        // Both sides of the one-byte limit again, now sign-extended to 64 bits, which is how
+        // objdump shows the negative ones.
+        for (const auto& form : {std::pair{8, "0x8"}, std::pair{127, "0x7f"}, std::pair{128, "0x80"},
+                                 std::pair{-128, "0xffffffffffffff80"}, std::pair{-129, "0xffffffffffffff7f"}}) {
+            const int32_t imm = form.first;
+            const std::string i = form.second;
+            c.push_back({"add " + r64 + "," + i, [=](CodeWriter& w) { w.addImm64(r, imm); }});
+            c.push_back({"sub " + r64 + "," + i, [=](CodeWriter& w) { w.subImm64(r, imm); }});
+            c.push_back({"cmp " + r64 + "," + i, [=](CodeWriter& w) { w.cmpImm64(r, imm); }});
+        }
         c.push_back({"shl " + r32 + ",0x5", [=](CodeWriter& w) { w.shlImm(r, 5); }});
         // 31 is the largest count that a 32-bit shift keeps.
         c.push_back({"shr " + r32 + ",0x1f", [=](CodeWriter& w) { w.shrImm(r, 31); }});
@@ -175,6 +185,32 @@
 // The whole list goes to the shared checker at once, so a new encoder is covered by adding its
 // case to buildCases.
 TEST(IopCodeWriterObjdump, EveryFormDecodesAsIntended) { lqtest::expectFormsDecodeAsIntended(buildCases()); }
+
+// A forward jump is written without a target and patched once the target is known. Its text
+// depends on where the writer stands, so these jumps have a buffer of their own.
+TEST(IopCodeWriterObjdump, JumpsPatchedLaterReachTheirTarget) {
+    std::vector<uint8_t> code(256);
+    CodeWriter w(code.data(), code.size());
+    std::map<uint64_t, std::string> expected;
+    std::vector<uint64_t> fields;
+    for (uint8_t cc = 0; cc < 16; ++cc) {
+        expected[w.position] = "j" + std::string(kX64Cond[cc]);
+        fields.push_back(w.jcc(HostCond(cc)));
+    }
+    expected[w.position] = "jmp";
+    fields.push_back(w.jmp());
+    // The one-byte cdq stands between the last jump and the target, so that no jump has a
+    // distance of 0, which an unpatched field would hold too.
+    const uint64_t landing = w.position + 1;
+    for (auto& [start, text] : expected) text += " " + hex(landing);
+    expected[w.position] = "cdq";
+    w.cdq();
+    expected[landing] = "ret";
+    w.ret();
+    for (const uint64_t field : fields) w.patch(field, w.buffer + landing);
+    ASSERT_FALSE(w.overflowed());
+    EXPECT_EQ(lqtest::objdumpDecodeX64(code.data(), w.position), expected);
+}
 
 // The trampoline and a block with every kind of instruction, a branch and its exits.
 TEST(IopCodeWriterObjdump, TheTrampolineAndABlockDecodeCompletely) {
